The point reduction tests cover small inputs with a run of one-off checks, most of which compare only the number of points left. A reduction that kept the wrong points, but the right number, would pass those. The index variant is barely covered: its result is only checked for being sorted, and only on the larger lines. Please tidy the tests so that the small cases share one form and state exactly which points stay, and so that both reduction functions must agree on all inputs. Existing inputs, tolerances and guarantees should remain covered, and a failure should name its case.

SmallInputsAndStraightLines is a sequence of separate statements that do nearly the same thing. Each calls ReducePoints on some points with some tolerance and then compares part of the result. The empty input is checked with empty(), the two-point input is compared in full, and the four checks on straight and zigzag look only at size(). What actually varies is the input, the tolerance and the expected outcome, so this is a table written out as prose.

The size checks are also weaker than they look. With a tolerance of 5, zigzag must reduce to its two ends, but the present line asks only for a size of 2. A result holding {0, 0, 0} and {2, 0, 0} would satisfy it, although the last point {3, 0, 1} is lost. The straight line has the same weakness: 20 points at a tolerance of 0 must leave 2, and any 2 of them pass.

ReducePointIndices fares worse. On the larger inputs its result is only passed to std::is_sorted. An empty vector is sorted, and so is one that names the wrong points in ascending order. The comment above that check says that kept points are original points in their original order, but nothing there connects the indices with the points in reduced. The small inputs do not call ReducePointIndices at all, so its handling of an empty line or a NaN tolerance goes unchecked in that test.

The header describes ReducePointIndices as the same reduction as ReducePoints, returning the indices of the kept points in ascending order. That gives me a relation to test: looking up the returned indices in the input must yield exactly what ReducePoints returns. A small helper, PointsAt, does the lookup, and both tests can use it. I use at() inside it, so an index outside the input is reported as an out_of_range exception instead of reading stray memory.

For the small inputs I choose a local Case struct with a name, the points, the tolerance and the expected indices, in the same style as the struct the larger test already has. Expected indices are a better column than expected counts because they are short to write and say everything: the count is their number, and the points follow through PointsAt. A column of expected points would repeat coordinates that already stand in the input, which is the kind of duplication I want to remove.

The zigzag case with tolerance 5 shows the difference. Today the line passes for any result of size 2. In the table its row expects the indices {0, 3}, so ReducePointIndices must return exactly those, and ReducePoints must return {0, 0, 0} followed by {3, 0, 1}. The faulty result with {2, 0, 0} at the end now fails. For the zero and NaN tolerances the row expects {0, 1, 2, 3}, which is the only ascending choice of 4 points out of 4, so it demands nothing beyond what a size of 4 already implies for a correct reduction.

The other rows follow from the current expectations in the same way. An empty input leaves no indices. Two points are their own first and last point, so they give {0, 1}, and PointsAt then returns the input itself, which preserves the present full comparison. The straight line has 20 points and keeps 2, and since the header promises the first and last, these are 0 and 19. The program therefore needs no change for the stricter rows to hold.

In the larger test I keep the std::is_sorted check and add a comparison of PointsAt(c.points, idx) with reduced. Sorting still matters on its own: if both functions returned the same points in a wrong order, the comparison alone would accept it. Exact equality on floats is acceptable here because the points are selected, not computed, so both sides should be plain copies of the same input values. The sorted check also gains c.name, since at present a failure there does not say which line caused it.

The closed outline is built inline at the top of the larger test, whereas the wiggly line comes from the function Wiggle. I move the outline into a matching function, Loop, that takes the number of steps. Called with 40, it runs i from 0 to 40 inclusive and computes the same angle from the same factors, so it still yields 41 points on a circle of radius 10. The remark about the chord with almost no direction and the far side 20 away explains why this shape is tested, so it moves along with the code. The case table then reads uniformly, with each row calling its generator.

I considered one helper that runs both functions and performs all the checks, but decided against it. The larger test works from a tolerance and the distance to the remaining line, while the small one knows its answer in advance. A shared routine would need to serve both or hide which expectation applies. PointsAt is the only part they truly have in common, and it leaves the expectations readable in each test.

The opening comment has to follow, because it speaks of a closed loop as an input and describes the small inputs loosely. It should mention PointsAt and Loop, and say that the small table fixes which points stay. The explanations for individual small cases, such as the corners lying about 0.63 from the line between the ends, stay beside their rows. No new include is needed, since the helpers use only vectors, glm and the math functions that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Thins polylines to a tolerance and measures, independently of the reduction, how far each
  * dropped point lies from the line that remains. ReducePoints supplies the points and
- * ReducePointIndices their positions in the input. DistanceToPolyline is the yardstick, and Wiggle
- * and a closed loop are the larger inputs. Small inputs then fix what happens for empty, straight
- * and zero or NaN tolerance cases.
+ * ReducePointIndices their positions in the input; PointsAt ties the two together.
+ * DistanceToPolyline is the yardstick, and Wiggle and Loop are the larger inputs. A table of small
+ * inputs then fixes which points stay for empty, straight and zero or NaN tolerance cases.
  */
 #include "platform/math/PointReduction.h"
 
@@ -36,6 +36,13 @@
     return best;
 }
 
+// Looks up positions in the input. One outside the input throws.
+std::vector<glm::vec3> PointsAt(const std::vector<glm::vec3>& points, const std::vector<int>& indices) {
+    std::vector<glm::vec3> picked;
+    for (int i : indices) picked.push_back(points.at(static_cast<size_t>(i)));
+    return picked;
+}
+
 // The small ripple of 0.05 is below both tolerances used with this line.
 std::vector<glm::vec3> Wiggle(int n) {
     std::vector<glm::vec3> pts;
@@ -46,23 +53,28 @@
     return pts;
 }
 
+// A closed outline of radius 10 in n steps: starts and ends at the same point. With first and last
+// point together, the chord between them has almost no direction, yet the far side, 20 away, must
+// survive.
+std::vector<glm::vec3> Loop(int n) {
+    std::vector<glm::vec3> pts;
+    for (int i = 0; i <= n; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+        pts.push_back({10 * std::cos(a), 0, 10 * std::sin(a)});
+    }
+    return pts;
+}
+
 TEST(PointReduction, KeepsEndsAndEveryPointWithinTolerance) {
     struct Case {
         const char* name;
         std::vector<glm::vec3> points;
         float tolerance;
     };
-    std::vector<glm::vec3> loop;  // a closed outline: starts and ends at the same point
-    // With first and last point together, the chord between them has almost no direction, yet the
-    // far side, 20 away, must survive.
-    for (int i = 0; i <= 40; ++i) {
-        const float a = glm::two_pi<float>() * i / 40.0f;
-        loop.push_back({10 * std::cos(a), 0, 10 * std::sin(a)});
-    }
     const Case cases[] = {
         {"wiggle coarse", Wiggle(500), 1.0f},
         {"wiggle fine", Wiggle(500), 0.1f},
-        {"loop", loop, 0.5f},
+        {"loop", Loop(40), 0.5f},
     };
     for (const auto& c : cases) {
         const auto reduced = ReducePoints(c.points, c.tolerance);
@@ -73,25 +85,36 @@
         for (const auto& p : c.points) EXPECT_LE(DistanceToPolyline(p, reduced), c.tolerance + 1e-5f) << c.name;
         // Kept points are original points in their original order.
         const auto idx = ReducePointIndices(c.points, c.tolerance);
-        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end())) << c.name;
+        EXPECT_EQ(PointsAt(c.points, idx), reduced) << c.name;
     }
 }
 
 TEST(PointReduction, SmallInputsAndStraightLines) {
-    EXPECT_TRUE(ReducePoints({}, 1.0f).empty());
-    const std::vector<glm::vec3> two = {{0, 0, 0}, {1, 0, 0}};
-    EXPECT_EQ(ReducePoints(two, 1.0f), two);
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+        float tolerance;
+        std::vector<int> kept;  // expected positions in points
+    };
     std::vector<glm::vec3> straight;
     for (int i = 0; i < 20; ++i) straight.push_back({0, 0, static_cast<float>(i)});
-    // The inner points lie exactly on the line, so even a zero tolerance drops them.
-    EXPECT_EQ(ReducePoints(straight, 0.0f).size(), 2u);
-    // A zero tolerance keeps every corner.
     const std::vector<glm::vec3> zigzag = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}};
-    EXPECT_EQ(ReducePoints(zigzag, 0.0f).size(), 4u);
-    // A NaN tolerance acts like zero and keeps the corners.
-    EXPECT_EQ(ReducePoints(zigzag, std::nanf("")).size(), 4u);
-    // Both inner corners are about 0.63 from the line between the ends, well within 5.
-    EXPECT_EQ(ReducePoints(zigzag, 5.0f).size(), 2u);
+    const Case cases[] = {
+        {"empty", {}, 1.0f, {}},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, 1.0f, {0, 1}},
+        // The inner points lie exactly on the line, so even a zero tolerance drops them.
+        {"straight, zero tolerance", straight, 0.0f, {0, 19}},
+        // A zero tolerance keeps every corner, and a NaN tolerance acts like zero.
+        {"zigzag, zero tolerance", zigzag, 0.0f, {0, 1, 2, 3}},
+        {"zigzag, NaN tolerance", zigzag, std::nanf(""), {0, 1, 2, 3}},
+        // Both inner corners are about 0.63 from the line between the ends, well within 5.
+        {"zigzag, wide tolerance", zigzag, 5.0f, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReducePointIndices(c.points, c.tolerance), c.kept) << c.name;
+        EXPECT_EQ(ReducePoints(c.points, c.tolerance), PointsAt(c.points, c.kept)) << c.name;
+    }
 }
 
 }  // namespace
